The test of a caller-supplied wavelet bank decomposes a constant signal and looks only at the returned status, so a wrong filter alignment or tap order would pass. Its decomposition should be compared with the periodic filter-bank definition for each element type and at every supported width.

After F::setState installs the bank with lengths 3, 5, 5, 3 and offsets 0, 4, 2, 2, the test decomposes 32 ones and expects the return value 0. The coefficients land in coeffs, and nothing compares them with anything. Checking them would still prove little, because with a constant input each coefficient is the sum of the taps times that constant, whatever the offset and whatever the order of the taps. The signal therefore has to vary as well.

referenceDecompose already computes the definition from the record's own taps, lengths and offsets, so I reuse it. viaFloat is the other candidate for the 16-bit form, but it rebuilds its record from the wavelet type and parameters, which cannot carry a caller's taps. I prefer exact equality to a tolerance here. The taps should be multiples of one eighth, and with integer samples from -18 to 18 two levels give multiples of 1/64 of modest size, which a float holds exactly. The helper checks that each reference value survives conversion to float, so a later change of taps or samples that breaks this assumption shows up by itself.

Take high-pass taps 0.25, 1.25, 2.25, 3.25, 4.25 at offset 4. On a signal of ones the first level-1 detail is 11.25, and it is also 11.25 at offset 3. The new signal starts -18, -17, -14, -9, -2 and ends in 18, so the same coefficient is -175 at offset 4 and -40 at offset 3. A misplaced offset now fails the comparison.

The 16-bit form needs its own conversion: the reference value is rounded to nearest with ties to even, so 11.25 becomes 11. The values are too small to saturate, so the helper does not clamp. Running the call through sameAtEveryWidth also pins identical bits across widths and no write past the 32 coefficients. The order and level passed to F::setState stay 5 and 2, so what F::getState should hand back is unaffected.

@@ -168,6 +168,18 @@
         }
     }
     return x;
+}
+
+// The definition's coefficients as T, for taps and samples small enough that a float holds every one exactly;
+// the 16-bit ones are rounded to nearest (ties to even).
+template <class T>
+std::vector<T> exactDecompose(const VokWtState& st, const std::vector<T>& x) {
+    std::vector<T> out;
+    for (long double v : referenceDecompose(st, Long(x.begin(), x.end()))) {
+        EXPECT_EQ((long double)float(v), v) << "not exact in float";
+        out.push_back(std::is_same_v<T, short> ? T(std::nearbyint(double(v))) : T(v));
+    }
+    return out;
 }
 
 // The 16-bit forms are the float transform on the float bank, rounded to nearest (ties to even) and saturated.
@@ -370,8 +382,12 @@
     // SetState copies a user bank (odd, unequal lengths); GetState hands back the copies; Free clears the record.
     UserBank<Tap> bank({3, 5, 5, 3}, {0, 4, 2, 2});
     F::setState(&st, VOK_WtUser, 3, 4, 5, 2, bank.pointers, bank.lengths.data(), bank.offsets.data());
-    std::vector<TypeParam> signal(32, 1), coeffs(32);
-    EXPECT_EQ(F::decompose(&st, signal.data(), coeffs.data()), 0);
+    std::vector<TypeParam> signal;  // varying: a constant one has the same coefficients at any offset
+    for (int i = 0; i < 32; ++i) signal.push_back(TypeParam(i * i % 37 - 18));
+    const auto coeffs = sameAtEveryWidth<TypeParam>(signal.size(), TypeParam(-3), [&](TypeParam* c) {
+        EXPECT_EQ(F::decompose(&st, signal.data(), c), 0);
+    });
+    EXPECT_EQ(coeffs, exactDecompose(st, signal));
     EXPECT_REPORTS(rec);
     std::vector<int> got(13);
     Tap* taps[4] = {};
